When a survey's head has to come from the file's name, the layout of that name is written down twice: once as a sum of widths and once as start positions counted by hand. If one changes without the other, client, site, tube or readout is silently cut wrongly. State the layout in a single place, with the same heads as today for every name.

HeadFromName cuts a fixed-width file name into client, site, tube and readout. The layout it relies on appears twice. kWidth is the sum 8 + 1 + 8 + 1 + 4 + 1 + 2, which is 25, and the length check uses it together with the size of kDataEnding. The four calls of part then repeat the widths 8, 8, 4 and 2 next to the start positions 0, 9, 18 and 23, which somebody worked out by adding up the same widths and gaps. Nothing ties the two together. If the tube became five characters wide in the sum only, the length check would accept the longer names, while the readout would still be taken from position 23, one character too early.

I want the widths to be the only numbers anyone writes. A small table, kNameFields, pairs each member of Head with its width, in the order of the name. The total, kNameWidth, follows from it at compile time: three gaps for four fields, plus 8, 8, 4 and 2, again 25. The start positions follow too, because the loop in HeadFromName begins at 0 and moves on by the width of the field plus one for the gap. That yields 0, 9, 18 and 23 as before. The table sits beside kHeadEnding and kDataEnding, since those constants describe the rest of the same file name.

A smaller step would be to keep the four assignments and name each position as a constant built from the previous one. That removes the hand counting, but it needs a constant for each position and still leaves the sum to be kept in line. The pointer to member is already how HeadField in survey/survey.h ties a label to a value of Head, so the table brings no new idea into the program. std::array gets its own include here, although that header already brings it in.

Take the name "NORTH   -PIT3    -T01 -07-num.dat", which has 33 characters. Today it passes the check against 25 + 8 and gives the client "NORTH", the site "PIT3", the tube "T01" and the readout "07", because Trimmed drops the blanks at the ends. The loop cuts the same four pieces and passes them through the same Trimmed and Readable calls, so the result is identical. "short-num.dat" has 13 characters, fails the length check in both forms and gives an empty Head. The characters in the gaps are not checked today, and I leave that as it is.

A test should go through ListFolder, with a folder that holds only a data report under the 33-character name, and pin all four values. A second name, one character longer, should give empty fields. A field that fills its whole width, such as an eight-character site, is worth including, because a start position that is off by one would show there at once.

@@ -13,6 +13,7 @@
 #include "survey/text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -28,6 +29,24 @@
 constexpr std::size_t kSteps = 256; // files between two calls of progress
 constexpr std::string_view kHeadEnding = "-dat.dat";
 constexpr std::string_view kDataEnding = "-num.dat";
+
+/// A value of the head in the name of a report, and the characters it takes there with its blanks.
+struct NameField {
+    std::string Head::*value;
+    std::size_t width;
+};
+
+/// What stands before the ending, in its order, with a gap of one character between two fields.
+constexpr std::array<NameField, 4> kNameFields{
+    {{&Head::client, 8}, {&Head::site, 8}, {&Head::tube, 4}, {&Head::readout, 2}}};
+
+/// Characters of all the fields and the gaps between them.
+constexpr std::size_t kNameWidth = [] {
+    std::size_t sum = kNameFields.size() - 1;
+    for (const auto& field : kNameFields)
+        sum += field.width;
+    return sum;
+}();
 
 /// The two files of a survey.
 struct Files {
@@ -76,19 +95,15 @@
 /// What the name of a report says: it holds the fields with all their blanks.
 Head HeadFromName(const fs::path& path)
 {
-    // Eight characters for the client, a gap, eight for the site, a gap, four for the tube, a gap
-    // and two for the readout make 25; both endings add eight more.
-    constexpr std::size_t kWidth = 8 + 1 + 8 + 1 + 4 + 1 + 2;
     Head head;
     const auto name = path.filename().string();
-    if (name.size() != kWidth + kDataEnding.size()) return head;
-    const auto part = [&](std::size_t at, std::size_t width) {
-        return Readable(Trimmed(std::string_view(name).substr(at, width)), Encoding::Utf8);
-    };
-    head.client = part(0, 8);
-    head.site = part(9, 8);
-    head.tube = part(18, 4);
-    head.readout = part(23, 2);
+    // Both endings are equally long, so one check does for head and data reports.
+    if (name.size() != kNameWidth + kDataEnding.size()) return head;
+    std::size_t at = 0;
+    for (const auto& [value, width] : kNameFields) {
+        head.*value = Readable(Trimmed(std::string_view(name).substr(at, width)), Encoding::Utf8);
+        at += width + 1; // past the gap
+    }
     return head;
 }
 
